The tools accept an option's value only as the next argument. Someone who types `--lang=en`, a spelling many command-line programs accept, is told `unexpected argument: --lang=en`, although `--lang` exists and takes a value.

Accept `--name=VALUE` for every option that takes a value, with the same result as `--name VALUE`. The value is all the text after the first `=`, and it may be empty. A flag written with a value, and `--help` written with one, should be refused with a message saying that the option takes no value. Unknown options and positional arguments should behave as they do today.

In `read()`, an argument that starts with `--` is compared whole with each declared name: the test is `candidate.option.name == argument`. For `--lang=en` the string compared is the complete `--lang=en`, which differs from the declared `--lang`. So `entry` stays `nullptr` and the method refuses with `unexpected argument: --lang=en`. The message is misleading, because the option is known and only the spelling is unsupported.

The value has a similar limit. For an entry that is neither positional nor a flag, the only source of a value is `argv[++i]`. Even if the name were recognised, there is no path that takes a value from the argument that holds the name. Both steps therefore need to know that one argument can carry two things.

I want to separate the two parts once, before the lookup. A small struct, `Written`, holds the name and an optional joined value, and `split()` fills it. The joined value is a `std::optional<std::string>` because `--dir` and `--dir=` mean different things: the first still expects its value in the next argument, while the second has already supplied an empty one. A plain string could not tell those two apart.

An alternative is to rewrite `argv` beforehand, turning `--lang=en` into the two arguments `--lang` and `en`, and to leave the loop as it is. That loses information the loop needs. With `--trace=yes`, the flag would be accepted and `yes` would then be read as a positional argument, so a tool could take it for its input file. Keeping the joined value attached to its option lets me refuse that case instead.

Another alternative is to make each `Take` deal with the `=`. A `Take` receives only the value and an error string, and the tools pass their own through `custom()`, for example for `--time-limit`. Every one of them would have to learn the new spelling. If `read()` extracts the value, a `Take` gets the same string for both spellings, and no tool has to change.

The split is at the first `=` only, so `--only=a=b` gives the name `--only` and the value `a=b`. Paths and patterns can contain `=`, so splitting at the last one would produce a wrong name. Only arguments that start with `--` are split. A plain argument such as `a=b` is still one positional value, because `split()` returns it unchanged as the name and the positional path uses `argument` itself.

One consequence is that a declared option name can no longer contain `=`, because the lookup sees only the text before it. The names I know from the tools, such as `--only`, `--style` and `--dir`, have none, and a name with `=` in it would be confusing anyway. I state this rule in a comment at `add()`, where every declaration passes.

Take `--lang=en` for an option declared as `--lang`. Under the present lines the outcome is `Bad` with the error `unexpected argument: --lang=en`. Under the new lines, `split()` gives the name `--lang` and the joined value `en`, the lookup finds the entry, `value` becomes `en`, and `i` does not advance. The argument after it is then read in its own right. For `--lang en` there is no joined value, so the `argv[++i]` path is taken as before.

Flags need a decision. Today `--trace=yes` fails as an unexpected argument. Once the name is found, ignoring the value would be the easy outcome, since the flag's `Take` sets `given` to true whatever it receives. That would make `--trace=no` switch the trace on, which is worse than an error. The new result is `--trace takes no value, but "no" was given`. An empty joined value is refused too, because the check asks whether `joined` is set and not whether it has text.

`--help` is compared by name before the lookup and is not in `entries_`, so `--help=yes` would fall through to the unexpected-argument error. That would be inconsistent with the flags, because `--help` is an option every tool has. When the lookup finds nothing and the name is `--help`, I give the same message as for a flag. The bare `--help` has already returned by then, so the joined value is certain to be set at that point. A misspelled option such as `--lnag=en` still reports the complete argument, which is the text the user has to correct.

An empty value follows the existing rule for an empty next argument. `--dir=` passes the empty string to the `Take`, exactly as `--dir ""` does. A text option stores it, and a number option refuses it, because `readNumber` returns `nullopt` when there are no digits. I don't want to reject empty values in `read()`, since the two spellings would then disagree about what is allowed.

The loop body is already long, so I move the two searches into helpers, `findOption()` and `findPositional()`. They are templates only because `Arguments::Entry` is private and a free function cannot name it. The rules stay the same: the last entry of a repeated name is used, and `place` only moves forward, which is why `findPositional()` takes it by reference. The missing-value error also stays `--dir needs ...`, because an option that reaches it has no `=` and so `argument` equals its name.

The tests compare the help text in full, so I leave what `--help` prints alone, and the placeholders there keep showing the value after a blank. The comment at the top of the header describes the value as the next argument. It remains correct for that spelling, and a sentence about the joined one would be a sensible follow-up there.

A test should run both spellings through a text, a choice and a number option and expect equal variables. It should also check that `--only=a=b` keeps its second `=`, that `--only=a --only b` collects both values, and that `--dir=--help` stores `--help` instead of asking for help. On the error side it should pin the messages for `--trace=yes`, `--trace=`, `--help=yes` and an unknown `--nope=1`. Finally, a positional `a=b` should arrive whole.

@@ -16,6 +16,25 @@
 constexpr std::size_t kWidth = 79;
 // Where the help of each option starts in --help.
 constexpr std::size_t kHelpColumn = 22;
+
+// An argument as it is written: a name and the value joined to it with '=', if there is one.
+struct Written {
+  std::string name = {};
+  // nullopt when nothing is joined; for "--dir=" the value is there, but empty.
+  std::optional<std::string> joined = {};
+};
+
+// Whether `argument` is an option; every other argument is positional, "-" too.
+bool isOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+// "--dir=out" gives the name "--dir" and the joined value "out". Only the first '=' splits, so the
+// value of "--only=a=b" is "a=b". An option without '=' is all name, and so is every plain
+// argument, even "a=b".
+Written split(const std::string& argument) {
+  const std::size_t equals = isOption(argument) ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {.name = argument};
+  return {.name = argument.substr(0, equals), .joined = argument.substr(equals + 1)};
+}
 
 // `text` as lines of at most kWidth characters, the first starting after
 // `first` and the others after `indent` (`first` fills the first line's
@@ -61,6 +80,35 @@
   return joined;
 }
 
+// The error for an option that takes no value but has one joined to it: "--trace=yes" gives
+// "--trace takes no value, but "yes" was given". `written.joined` must be set.
+std::string takesNoValue(const Written& written) {
+  return written.name + " takes no value, but \"" + *written.joined + "\" was given";
+}
+
+// The option called `name`, or nullptr. This and findPositional() are templates because
+// Arguments::Entry is private and cannot be named here.
+template <typename Entry>
+Entry* findOption(std::vector<Entry>& entries, const std::string& name) {
+  Entry* found = nullptr;
+  for (Entry& candidate : entries) {
+    // Names must match in full; with no break, the last entry of a repeated name is the one used.
+    if (!candidate.positional && candidate.option.name == name) found = &candidate;
+  }
+  return found;
+}
+
+// The entry that takes the next plain argument, or nullptr when none is left. The search starts at
+// `place` and leaves it at the entry found.
+template <typename Entry>
+Entry* findPositional(std::vector<Entry>& entries, std::size_t& place) {
+  for (; place < entries.size(); ++place) {
+    Entry& candidate = entries[place];
+    if (candidate.positional && (candidate.repeats || candidate.given == 0)) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<long> readNumber(const std::string& text, long least, long most) {
@@ -83,7 +131,8 @@
     : program_(std::move(program)), forms_(std::move(forms)), about_(std::move(about)) {}
 
 // The reference points into entries_ and lasts only until the next add(), so callers set the
-// entry's fields at once.
+// entry's fields at once. An option's name must hold no '=', as read() ends the name at the first
+// one.
 Arguments::Entry& Arguments::add(const Option& option, Take take) {
   entries_.push_back(Entry{.option = option, .take = std::move(take)});
   return entries_.back();
@@ -91,7 +140,8 @@
 
 void Arguments::flag(const Option& option, bool& given) {
   // Every Take here holds a reference to the caller's variable, which must still exist when read()
-  // runs. A flag ignores its value; isFlag stops read() from taking the next argument as one.
+  // runs. A flag ignores the value passed to its Take; isFlag stops read() from taking the next
+  // argument as one and makes it refuse a value joined with '='.
   add(option, [&given](const std::string&, std::string&) {
     given = true;
     return true;
@@ -135,6 +185,7 @@
   });
 }
 
+// The Take gets the value alone, the same for "--name VALUE" and "--name=VALUE".
 void Arguments::custom(const Option& option, Take take) { add(option, std::move(take)); }
 
 Option Arguments::withRange(Option option, long least, long most) {
@@ -184,36 +235,36 @@
 Arguments::Outcome Arguments::read(int argc, const char* const* argv) {
   // Counts are cleared so read() can run again on other arguments.
   for (Entry& entry : entries_) entry.given = 0;
-  // `place` only moves forward, so a plain argument never goes back to an earlier positional
-  // entry.
+  // findPositional() only moves `place` forward, so a plain argument never goes back to an earlier
+  // positional entry.
   std::size_t place = 0;  // the next positional entry to fill
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // Help wins at once wherever it stands; arguments after it are not read, and "-h" can never be
     // a positional value.
     if (argument == "--help" || argument == "-h") return Outcome::Help;
-    Entry* entry = nullptr;
-    if (argument.rfind("--", 0) == 0) {
-      for (Entry& candidate : entries_) {
-        // Names must match in full; with no break, the last entry of a repeated name is the one
-        // used.
-        if (!candidate.positional && candidate.option.name == argument) entry = &candidate;
+    const Written written = split(argument);
+    Entry* const entry = isOption(argument) ? findOption(entries_, written.name)
+                                            : findPositional(entries_, place);
+    if (entry == nullptr) {
+      // A bare "--help" has returned above, so here it has a value joined to it, as in
+      // "--help=yes".
+      if (written.name == "--help") return refuse(takesNoValue(written));
+      return refuse("unexpected argument: " + argument);
+    }
+    std::string value = argument;
+    if (entry->isFlag) {
+      // Ignoring the value would let "--trace=no" turn the flag on.
+      if (written.joined) return refuse(takesNoValue(written));
+    } else if (!entry->positional) {
+      if (written.joined) {
+        // An empty value is passed on like any other: "--dir=" reads as "--dir" and "".
+        value = *written.joined;
+      } else {
+        if (i + 1 == argc) return refuse(argument + " needs " + entry->option.needs);
+        // The next argument is the value even when it starts with "--".
+        value = argv[++i];
       }
-    } else {
-      for (; place < entries_.size(); ++place) {
-        Entry& candidate = entries_[place];
-        if (candidate.positional && (candidate.repeats || candidate.given == 0)) {
-          entry = &candidate;
-          break;
-        }
-      }
-    }
-    if (entry == nullptr) return refuse("unexpected argument: " + argument);
-    std::string value = argument;
-    if (!entry->positional && !entry->isFlag) {
-      if (i + 1 == argc) return refuse(argument + " needs " + entry->option.needs);
-      // The next argument is the value even when it starts with "--".
-      value = argv[++i];
     }
     std::string error;
     if (!entry->take(value, error)) {
